When the datastore fails while the "New from Existing Session" dialog looks up a session, the user sees the datastore error and then a second box saying that there is no such session, which may be untrue. Show only the datastore error in that case, and leave the fields and focus as they are so that OK can be tried again. Text made only of white space such as no-break spaces should also be refused as blank in both fields, not looked up or accepted. When an entry itself is refused, its text should be selected, ready for retyping.

The weak point is how `OnOK` looks the session up. It calls `CheckSessionName(name)` first, and only when that returns true does it call `GetSessionByName(name)`. When the check returns false, the code makes up a result with `DsResult<DsSession>::Fail(kDsNotFound)`. The comment above it admits the consequence: a failure other than "not found" is shown by the check and then counts as not found. The real error is gone by the time `found.ok()` is tested, so the branch below can only show `kNoSuchSession`.

Take a datastore that answers error 5 with the description "Access denied" for the session "Login". Under the present lines the check shows that error and returns false, `found` becomes a result with error 9, and a second box with `kNoSuchSession` follows. The user has just read the true cause and is then told something different about the name. The session may well exist, and correcting the name would not help.

The double lookup has a quieter fault too. The check can succeed and the second call can still fail, for instance because the connection drops between them. Then `found` carries the real error number and description, but the branch tests only `ok()`, so `kNoSuchSession` appears and the real error is never shown. A single lookup removes this case, because there is only one answer to interpret.

`DsResult` already carries what I need: `ok()`, `notFound()`, the error number and the description. So I call `GetSessionByName` once and branch on its result. Success hands the record back, `notFound()` gives the `kNoSuchSession` box as today, and any other error goes to `DisplayDatastoreError`, which shows the description or, failing that, a text with the error number. With error 5 and "Access denied", the user now gets one box with that description.

I considered keeping `CheckSessionName` and merely suppressing the second box. That does not work, because its `bool` return value is false both for a missing session and for a failed lookup. Without the error number I cannot tell whether a box has already been shown. Using the result of `GetSessionByName` directly is simpler than guessing, and it leaves the shared lookup functions as they are.

One assumption has to be checked: that `GetSessionByName` does not show errors itself. It returns the error and its description to the caller, so it is probably silent. If it did show a box, the failure would be reported twice again, so a test should count the boxes and not just look for the right one.

What happens after the box should also depend on the kind of refusal. Today both outcomes move the focus to the name edit. That is right for a name that does not exist, but after a datastore failure nothing is wrong with the entry. In that case I leave the focus and the text untouched. The dialog stays open in both cases, so the user can press OK again when the datastore responds.

The blank check has a related gap. `IsBlank` recognises only space, tab and newline, while `OnOK` then calls `session.trimmed()`, which strips from both ends every character for which `QChar::isSpace()` is true. The two disagree about what white space is. A session text of a single no-break space, U+00A0, passes `IsBlank`, is trimmed to an empty string, and an empty name goes to the lookup. The user probably ends up reading about a missing session when the actual fault is a blank field.

For the group the same input is worse, because no later check catches it in these lines. The group text is kept as typed, so a group name of one U+00A0 gets past the blank test. Testing `isSpace()` in `IsBlank` makes both fields agree with `trimmed()`: the single U+00A0 now gives the `kBlank` box in either field. A text with at least one visible character gives the same answer as before, so "Users 1" and " Users 1 " still pass, outer spaces included.

I also want a refused text to be easy to replace. Today the edit gets the focus but its contents are not selected, and a field that holds only spaces looks empty, so the user may type a name after spaces that nobody can see. Selecting the text shows that something is there and lets typing replace it. The three places that refuse an entry would then share the same box flags, focus and selection steps, so one small helper that takes the string id and the edit is clearer than repeating them.

`CanAccept` keeps its condition. It could turn white space away by disabling OK, but the user would then face a greyed button with no explanation, whereas letting the text through gives `OnOK` the chance to say what is wrong. I only make its comment state that reason, and I extend the description at the top of the file to say what each kind of refusal does. The result members keep their guarantee: `m_session` is assigned only after the lookup has succeeded, because the record goes into a local variable first.

For callers, the contract stays the same. The code that starts a new suite calls `RunNewFromExistingSessionDialog` with a session and a group and checks for a false return, and none of this alters that signature or the meaning of its result. The string ids `kBlank` and `kNoSuchSession` also remain in use for the cases they describe, so the texts for a blank field and for an unknown session are the ones shown today.

Tests should pin down the number of boxes as well as their content. A datastore that answers error 9 must give exactly one box with id 5006, with the name edit's text selected. One that answers error 5 with a description must give exactly one box with that description and no 5006 box, and `m_session` must keep its earlier value. A U+00A0 in either field must give the box with id 466. Finally, a failed lookup followed by a successful one on the same dialog should accept the session on the second press of OK.

@@ -3,6 +3,10 @@
  * dialog. The constructor points the base's fields at sessions, AddOwnFields adds the group edit,
  * and CanAccept makes OK depend on both. OnOK checks the two texts and looks the session up before
  * it writes a result member, so a refused entry leaves the earlier values in place.
+ *
+ * Every refusal shows one message box. A blank text or an unknown session is the user's to correct,
+ * so the edit at fault gets the focus with its text selected. A lookup that fails for another reason
+ * shows the datastore's error and leaves the fields alone, so OK can simply be pressed again.
  */
 #include "suiteedit/newsessiondialog.h"
 
@@ -26,12 +30,40 @@
 
 bool IsBlank(const QString& text)
 {
-    // Empty text counts as blank. Only space, tab and newline are looked for, not other white
-    // space.
+    // Empty text counts as blank. White space is what QString::trimmed() strips, no-break spaces
+    // included, so a text that is not blank is never trimmed to nothing.
     for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+        if (!c.isSpace())
             return false;
     return true;
+}
+
+// Shows why the text in edit is refused and takes the user back to it. The text is selected: typing
+// then replaces it, and blanks can be seen.
+void RefuseEntry(UINT prompt, QLineEdit* edit)
+{
+    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Looks the session up once and stores it in *session. Answers false after telling the user why
+// there is none; *session is then left as it was.
+bool FindSession(const QString& name, QLineEdit* edit, DsSession* session)
+{
+    const DsResult<DsSession> found = GetSessionByName(name);
+    if (found.ok()) {
+        *session = found.value;
+        return true;
+    }
+    if (found.notFound()) {
+        RefuseEntry(kNoSuchSession, edit);
+    } else {
+        // The lookup itself failed, which says nothing about the name: the edit keeps its text and
+        // selection, and the focus is not moved.
+        DisplayDatastoreError(found.error, found.description);
+    }
+    return false;
 }
 } // namespace
 
@@ -81,7 +113,8 @@
 bool CDlgNewSession::CanAccept() const
 {
     // Both pointers are tested first, so the answer is no while either control does not exist. A
-    // group name of blanks passes here and is refused in OnOK.
+    // group name of white space alone passes here, so that OnOK can say why it is refused; a
+    // disabled OK would give no reason.
     return GetQueryList() && GetQueryList()->GetSelectedCount() > 0 && m_pGroup &&
            !m_pGroup->text().isEmpty();
 }
@@ -96,27 +129,22 @@
     const QString session = GetNameEdit()->text();
     const QString group = m_pGroup->text();
     if (IsBlank(session)) {
-        AfxMessageBox(kBlank, MB_OK | MB_ICONEXCLAMATION);
-        GetNameEdit()->setFocus();
+        RefuseEntry(kBlank, GetNameEdit());
         return;
     }
     if (IsBlank(group)) {
-        AfxMessageBox(kBlank, MB_OK | MB_ICONEXCLAMATION);
-        m_pGroup->setFocus();
+        RefuseEntry(kBlank, m_pGroup);
         return;
     }
     // Only the session's name is trimmed; the group's name is kept as typed, with its outer
     // spaces.
     const QString name = session.trimmed();
-    // A lookup failure other than "not found" is shown by the check and
-    // counts as not found.
-    const auto found = CheckSessionName(name) ? GetSessionByName(name) : DsResult<DsSession>::Fail(kDsNotFound);
-    if (!found.ok()) {
-        AfxMessageBox(kNoSuchSession, MB_OK | MB_ICONEXCLAMATION);
-        GetNameEdit()->setFocus();
+    // The record goes into a local first, so m_session changes only when the lookup succeeds. The
+    // user has already been told the reason when it does not.
+    DsSession found;
+    if (!FindSession(name, GetNameEdit(), &found))
         return;
-    }
-    m_session = found.value;
+    m_session = found;
     // Taken from the record found rather than from the edit, so callers get the name as the
     // datastore holds it.
     m_strSessionName = m_session.name;
